When a sensor test goes wrong because of its child process, the failure often hides the cause. If a pipe cannot be made or the program cannot be started, the system's reason is dropped, and waiting for such a child can even look like an exit with status 0. Where a test only asks whether the child exited, a hang and a death by signal look the same. A start failure should be reported with its reason and never pass for an exit, and those exit checks should say what became of the child and quote its standard error.

The CChild constructor can fail in three places, and it keeps quiet about all of them. The two pipe2 calls share one condition that simply returns, and a non-zero result from posix_spawnp only sets m_pid to -1. In each case the system has already said what is wrong, through errno for the pipes and through the return value for the spawn, and the code throws that away. The person reading the test log then has to guess between a missing binary, a missing execute permission and a lack of descriptors.

The combined pipe condition has a second weakness. If the pipe for standard output is made and the one for standard error is not, the constructor returns with both descriptors of aOut still open, and they have not been stored anywhere. That matters most when the process is short of descriptors, which is a likely reason for the second call to fail. Once the two calls are separated so that each can report its own reason, closing the first pair belongs in the second branch.

The more misleading problem is in Wait. It hands m_pid to waitpid and treats a result equal to m_pid as the exit. For a child that never started, m_pid is -1. To waitpid that value means any child of the process, and -1 is also what waitpid returns on an error. When there is no child at all, the error result therefore matches m_pid, and Wait returns a status that is still 0, which reads as a clean exit.

HelpExitsZero shows the effect. It calls Wait straight after constructing the child and does not ask Ok() first. Suppose the sensor's path does not exist and the test process has no other children. Today m_pid is -1, Wait returns 0, WIFEXITED holds and the exit status compares equal to 0. The test fails only at the search for "--adapter" in the output, which suggests that the help text is wrong, although the program never ran.

I want the reason reported where it is known, so the constructor uses ADD_FAILURE. This is a non-fatal Google Test assertion, so it is allowed in a constructor, and it marks the running test as failed whether or not the test asks Ok() afterwards. The alternative is to store the text in a member with an accessor and stream it at each check. That would need a change wherever a child is made, and a test that omits the check, as HelpExitsZero does, would still lose the reason.

The errno value from pipe2 goes into a local before anything else runs, because the close calls and the building of the message could overwrite it. For posix_spawnp I use the returned number and not errno, since the function reports its error through the return value. The message names aArgs.front(), the program actually being started. That is useful when a wrapper such as ip or setpriv comes first, because the missing program may then be the wrapper and not the sensor.

Reporting alone does not mend Wait, so it returns -1 at once when m_pid is not positive. That value already means that no exit was seen, so the return type and its use stay as they are, and the comment gains the extra meaning. Returning before the loop also avoids spending the full time limit on a child that does not exist. It removes a further risk too: waitpid with -1 could collect some other child of the test process and take its status.

The other gap is in the exit checks. A bare ASSERT_TRUE(WIFEXITED(nStatus)) fails both for -1, meaning that the time limit passed, and for a child ended by a signal, and the message does not say which. BadArgumentsGiveUsageAndStatus2, HelpExitsZero and the --list test have exactly that form. The hostile-input test adds standard error but still does not separate the two cases. A hang and a crash lead to quite different investigations, so the message ought to distinguish them.

I add a small predicate, Exited, which returns a testing::AssertionResult. It succeeds exactly when WIFEXITED holds, so no check becomes looser. On failure it says that the child never started, was still running, or was ended by a signal, and it appends what was read from standard error. Take a --help run that ends on SIGSEGV: today the log shows only that WIFEXITED was false, and with Exited it reads "ended by signal 11 (Segmentation fault)". A status of -1 from a started child reads "still running when the wait ended".

I considered folding the expected exit code into the same predicate. In these tests, however, the exit check is fatal and the comparison of the code is not. In the loop over bad command lines, a wrong code lets the remaining cases run, while a hung child stops the test. Merging the two would change one of those behaviours. I keep them separate and add child.Err() to the comparisons, because a wrong code such as 1 instead of 2 is normally explained on standard error.

The order of the branches in Exited matters. Wait now returns -1 both for a child that never started and for one that is still running, so Ok() has to be consulted before the -1 is interpreted. The last branch can assume a signal, because Wait probably asks for no stopped children and WNOHANG does not add them. The only new header is cerrno for errno; strerror comes from cstring, as the existing strsignal call does on this platform.

I do not add a test that provokes a start failure, since ADD_FAILURE would make that test itself fail unless the failure were intercepted. The present tests already pin down the ordinary path: started children must still yield status 2 for bad arguments and 0 for --help and --list. What should be tried by hand is a run with TARNWICK_BIN pointing at an empty directory, where HelpExitsZero ought to report "cannot start" with "No such file or directory" and then stop at "never started".

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -42,13 +43,25 @@
 public:
     // Both pipes are O_CLOEXEC, so the child keeps only the ends duplicated onto its descriptors 1
     // and 2. kClosed leaves the child with no descriptor 1, and kFullDisk opens /dev/full there so
-    // every write fails for lack of space. If a pipe cannot be made, the pid stays -1 and Ok() is
-    // false.
+    // every write fails for lack of space. If a pipe cannot be made or the child cannot be
+    // started, the reason is recorded as a failure of the running test, the pid stays -1 and Ok()
+    // is false.
     explicit CChild(const std::vector<std::string>& aArgs, ChildOut eOut = ChildOut::kPipe)
     {
         int aOut[2], aErr[2];
-        if (::pipe2(aOut, O_CLOEXEC) != 0 || ::pipe2(aErr, O_CLOEXEC) != 0)
+        if (::pipe2(aOut, O_CLOEXEC) != 0) {
+            const int nError = errno;
+            ADD_FAILURE() << "cannot make the pipe for standard output: " << std::strerror(nError);
             return;
+        }
+        if (::pipe2(aErr, O_CLOEXEC) != 0) {
+            const int nError = errno;
+            // The first pipe is not stored in a member yet, so nothing else would close it.
+            ::close(aOut[0]);
+            ::close(aOut[1]);
+            ADD_FAILURE() << "cannot make the pipe for standard error: " << std::strerror(nError);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (eOut == ChildOut::kClosed)
@@ -64,9 +77,13 @@
             aArgv.push_back(const_cast<char*>(str.c_str()));
         aArgv.push_back(nullptr);
         // A first argument with no slash, such as ip or setpriv, is searched on PATH. A spawn
-        // failure leaves the pid at -1 but the pipes are still kept.
-        if (posix_spawnp(&m_pid, aArgv[0], &actions, nullptr, aArgv.data(), environ) != 0)
+        // failure is reported and leaves the pid at -1, but the pipes are still kept. The error
+        // number is the return value, not errno.
+        const int nSpawnError = posix_spawnp(&m_pid, aArgv[0], &actions, nullptr, aArgv.data(), environ);
+        if (nSpawnError != 0) {
             m_pid = -1;
+            ADD_FAILURE() << "cannot start " << aArgs.front() << ": " << std::strerror(nSpawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(aOut[1]);
         ::close(aErr[1]);
@@ -95,10 +112,14 @@
     const std::string& Out() const { return m_strOut; }
 
     // Waits for the exit (reading both pipes meanwhile, or only standard
-    // error when bReadOut is false); the wait status, or -1 when the child is
-    // still running after nMaxWait.
+    // error when bReadOut is false); the wait status, or -1 when the child
+    // never started or is still running after nMaxWait.
     int Wait(std::chrono::milliseconds nMaxWait, bool bReadOut = true)
     {
+        // Without a child, waitpid below would be given -1, which means any child, and its own -1
+        // for an error would equal m_pid and pass for an exit with status 0.
+        if (m_pid <= 0)
+            return -1;
         // Each turn polls the pipes for up to 10 ms each, then checks for an exit without
         // blocking. Reading meanwhile keeps a chatty child from blocking on a full pipe while it
         // is waited for.
@@ -145,6 +166,23 @@
     std::string m_strOut;
     std::string m_strErr;
 };
+
+// Whether nStatus, as Wait returned it for child, is a normal exit. A failure says what became of
+// the child instead and quotes its standard error.
+::testing::AssertionResult Exited(const CChild& child, int nStatus)
+{
+    if (WIFEXITED(nStatus))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Wait returns -1 in the first two cases, so Ok tells them apart.
+    if (!child.Ok())
+        result << "never started";
+    else if (nStatus == -1)
+        result << "still running when the wait ended";
+    else
+        result << "ended by signal " << WTERMSIG(nStatus) << " (" << strsignal(WTERMSIG(nStatus)) << ")";
+    return result << "; standard error: " << child.Err();
+}
 
 // Every invalid command line, including no arguments at all, must end with status 2 and the usage
 // text on standard error.
@@ -173,8 +211,8 @@
         CChild child(aCommand);
         ASSERT_TRUE(child.Ok());
         const int nStatus = child.Wait(30s);
-        ASSERT_TRUE(WIFEXITED(nStatus));
-        EXPECT_EQ(WEXITSTATUS(nStatus), 2);
+        ASSERT_TRUE(Exited(child, nStatus));
+        EXPECT_EQ(WEXITSTATUS(nStatus), 2) << child.Err();
         EXPECT_NE(child.Err().find("usage: tarnwick-sensor"), std::string::npos) << child.Err();
     }
 }
@@ -184,8 +222,8 @@
 {
     CChild child({SensorBinary(), "--help"});
     const int nStatus = child.Wait(30s);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    ASSERT_TRUE(Exited(child, nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << child.Err();
     EXPECT_NE(child.Out().find("--adapter"), std::string::npos);
 }
 
@@ -245,8 +283,8 @@
         CChild child(aCommand, c.m_eOut);
         ASSERT_TRUE(child.Ok());
         const int nStatus = child.Wait(30s);
-        ASSERT_TRUE(WIFEXITED(nStatus)) << child.Err();
-        EXPECT_EQ(WEXITSTATUS(nStatus), c.m_nExit);
+        ASSERT_TRUE(Exited(child, nStatus));
+        EXPECT_EQ(WEXITSTATUS(nStatus), c.m_nExit) << child.Err();
         for (const std::string& strFragment : c.m_aStderr)
             EXPECT_NE(child.Err().find(strFragment), std::string::npos) << child.Err();
         // The remedy for a refused open is told once.
@@ -341,8 +379,8 @@
     }
     CChild child(InNamespace({"--list"}));
     const int nStatus = child.Wait(30s);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    ASSERT_TRUE(Exited(child, nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << child.Err();
     EXPECT_EQ(child.Out(), strExpected);
     // The capture end must also be listed, so a list that leaves out twc0 cannot pass.
     EXPECT_NE(strExpected.find(" twc0\n"), std::string::npos);
